While it checks the files that a library run would write, PlanLibrary records each refusal in the plan's error, breaks out of a loop, and relies on a later test to drop the maps it has already planned. The option prefix of the message is also assembled by hand every time, in PatternProblems too. A new check that forgets one of these steps would hand back a half-valid plan or an inconsistent message. Make these refusals end the planning where they are found, with no maps in the result, and keep every message text and the order of the checks unchanged.

The checks on written files in PlanLibrary share one shape today. A check sets plan.error and executes break, and code further down notices that the error is not empty, clears plan.maps and returns. The decision to refuse is therefore spread over three places: the assignment, the break, and the test after the loop. I want the decision to sit in one statement at the point where the problem is found.

The break is the fragile part. In the loop over names it leaves only that innermost loop, so the block right after it has to test plan.error, clear the maps and return. The later loop over the folders and existing files does the same with its own trailing test and its own plan.maps.clear(). That makes two copies of the cleanup, each of which must stay in step with the breaks above it. Someone who adds a check has to know that a break alone is not a refusal.

The message has a similar problem. The expression std::string(option) + ": " stands in front of every one of these reasons, and PatternProblems builds the same prefix for a pattern that cannot be expanded. The phrase that names a file together with its image, with " (for " between the two quoted names, is also written out twice. None of this is wrong today, but these are user-facing texts, and hand-made copies tend to drift apart.

I introduce three small helpers in the anonymous namespace. QuotedFor gives the quoted file with the image it is for. OptionProblem puts the option in front of a reason. RefusedPlan returns a fresh LibraryPlan that carries such a message and has no maps. OptionProblem is separate from RefusedPlan because PatternProblems needs the text alone: it returns a string, not a plan.

With RefusedPlan, each check can return directly. Since the result is a new LibraryPlan, its maps are empty by construction and nothing has to be cleared. The local plan, with the maps gathered so far, is simply discarded when the function returns. That is why both trailing tests can go: once a refusal returns at once, the code after each loop is reached only when no check in that loop has refused anything.

I considered a smaller step, a lambda that sets plan.error and clears plan.maps, with the breaks left in place. It would remove the duplicate cleanup, but the outer loops would still need a test to stop, so the control flow would be as indirect as before. It would also be risky in the branch about a file that another map reads, because that message uses plan.maps[*other].options.image, and clearing the maps before the message is complete would leave a dangling reference. Building the whole reason first and then returning a separate plan avoids that ordering trap.

The same lifetime question deserves a look in the new form. The variable other there is an iterator into the readers, and image and otherImage are references into plan.maps. All of them are used only before the call of RefusedPlan or in its argument, which is fully evaluated into a string before the function returns and the local plan is destroyed. RefusedPlan keeps no reference to its arguments, because OptionProblem builds a new string from them.

Take two images, a/sky.hdr and b/sky.hdr, and an option --output with the pattern {name}.5am. Assume that neither map reads a file called sky.5am. The first map registers sky.5am as its target. For the second map emplace finds that entry, other.map is 0 while i is 1, and the pattern holds a placeholder, so the last of the three cases applies. The present lines set plan.error to a text that starts with --output: "sky.5am" would be written for both "a/sky.hdr" and "b/sky.hdr", break out of the names loop, and then clear two planned maps and return. The new lines return a plan with that same text and an empty maps vector straight from the case.

The second loop behaves in the same way. Suppose FolderWriteProblem answers that the folder "out" is read-only, for a file of --preview. Today the error becomes --preview: followed by that answer, break leaves the loop over written, and the final test clears the maps. Afterwards RefusedPlan(option, problem) yields the same string and no maps. The folder is still tested before WriteRefusal for the same file, so where both would complain, the folder is still the one reported.

The three cases of a doubly written file are an if, else if and else chain today. Since each of them now returns, I write the first two as plain if statements and let the last case follow without an else. Their order matters and stays: a clash within one map is tested first, then a pattern without a placeholder that names one file for all maps, and the general clash between two maps comes last. The literals keep their wording; the last one only joins its two halves as adjacent literals instead of with a plus sign.

Nothing changes for callers. The library run takes its plan from PlanLibrary, the batch command asks PatternProblems directly, and neither signature moves. A plan that passes the checks still reaches the final return plan with all its maps. I leave the way PlanLibrary passes on the text of PatternProblems alone, because that text already carries its option and must not get a second prefix.

A test should pin both halves of a refusal: the exact error text and an empty maps vector. Useful cases are two options of one map that name the same file, a pattern without a placeholder for two maps, two maps of one name in different folders, a write into a file another map reads, and an existing output file that WriteRefusal rejects. Each of these goes through a different return, so together they would catch a swapped condition or a lost prefix. A plan that passes should also be checked for its full number of maps.

@@ -19,6 +19,11 @@
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+/// A written file as the refusals name it, with the image of the map it is for.
+std::string QuotedFor(const fs::path& file, const fs::path& image) {
+    return Quoted(file) + " (for " + Quoted(image) + ")";
 }
 
 /// Calls `visit(option, file, written)` for every file option that is set, the files written
@@ -63,6 +68,18 @@
     std::size_t map = 0;
     std::size_t option = 0;
 };
+
+/// What is wrong with a file option, after the option's name: "--rig: ...".
+std::string OptionProblem(std::string_view option, const std::string& why) {
+    return std::string(option) + ": " + why;
+}
+
+/// The plan of a run that is refused because of `option`: the reason, and no maps.
+LibraryPlan RefusedPlan(std::string_view option, const std::string& why) {
+    LibraryPlan refused;
+    refused.error = OptionProblem(option, why);
+    return refused;
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
     ForEachFileOption(options, [&problem](std::string_view option, const fs::path& file, bool) {
         if (problem.empty()) {
             if (const std::string why = PatternProblem(file.string()); !why.empty()) {
-                problem = std::string(option) + ": " + Quoted(file) + ": " + why;
+                problem = OptionProblem(option, Quoted(file) + ": " + why);
             }
         }
     });
@@ -190,13 +207,13 @@
                         std::find_if(readers.begin(), readers.end(),
                                      [i](std::size_t reader) { return reader != i; });
                     if (other != readers.end()) {
-                        plan.error = std::string(option) + ": " + Quoted(file) + " (for " +
-                                     Quoted(image) + ") would replace " +
-                                     (input->second.what.empty()
-                                          ? "a file that " +
-                                                Quoted(plan.maps[*other].options.image) + " reads"
-                                          : input->second.what);
-                        break;
+                        const std::string replaced =
+                            input->second.what.empty()
+                                ? "a file that " + Quoted(plan.maps[*other].options.image) +
+                                      " reads"
+                                : input->second.what;
+                        return RefusedPlan(option,
+                                           QuotedFor(file, image) + " would replace " + replaced);
                     }
                 }
                 const fs::path target = ComparableTarget(name);
@@ -207,25 +224,22 @@
                 const Writer& other = at->second;
                 const fs::path& otherImage = plan.maps[other.map].options.image;
                 if (other.map == i) {
-                    plan.error = std::string(option) + ": " + Quoted(file) + " (for " +
-                                 Quoted(image) + ") is already the target of " +
-                                 std::string(files[other.option].option);
-                } else if (other.option == k && !HasPlaceholder(patterns[k].file.string())) {
-                    plan.error = std::string(option) + ": " + Quoted(patterns[k].file) +
-                                 " names one file for all " + std::to_string(plan.maps.size()) +
-                                 " maps; put {name} in it (and {dir} for maps of one name in "
-                                 "different folders)";
-                } else {
-                    plan.error = std::string(option) + ": " + Quoted(file) +
-                                 " would be written for both " + Quoted(otherImage) + " and " +
-                                 Quoted(image) + "; each map needs a file of its own ({dir} " +
-                                 "tells maps of one name in different folders apart)";
-                }
-                break;
-            }
-            if (!plan.error.empty()) {
-                plan.maps.clear();
-                return plan;
+                    return RefusedPlan(option, QuotedFor(file, image) +
+                                                   " is already the target of " +
+                                                   std::string(files[other.option].option));
+                }
+                if (other.option == k && !HasPlaceholder(patterns[k].file.string())) {
+                    return RefusedPlan(
+                        option, Quoted(patterns[k].file) + " names one file for all " +
+                                    std::to_string(plan.maps.size()) +
+                                    " maps; put {name} in it (and {dir} for maps of one name in "
+                                    "different folders)");
+                }
+                return RefusedPlan(
+                    option, Quoted(file) + " would be written for both " + Quoted(otherImage) +
+                                " and " + Quoted(image) +
+                                "; each map needs a file of its own ({dir} "
+                                "tells maps of one name in different folders apart)");
             }
         }
     }
@@ -241,17 +255,12 @@
         std::error_code missing;
         if (folders.insert(folder).second && fs::exists(folder, missing)) {
             if (const std::string problem = FolderWriteProblem(folder); !problem.empty()) {
-                plan.error = std::string(option) + ": " + problem;
-                break;
+                return RefusedPlan(option, problem);
             }
         }
         if (const std::string refusal = WriteRefusal(file); !refusal.empty()) {
-            plan.error = std::string(option) + ": " + refusal;
-            break;
-        }
-    }
-    if (!plan.error.empty()) {
-        plan.maps.clear();
+            return RefusedPlan(option, refusal);
+        }
     }
     return plan;
 }
